A live stream never ends, but LocationResolver reads it as if it were a document: up to a size cap, or until the ten-second deadline. A radio stream behind an ASX address therefore tends to end in "The server did not answer", although the server is sending sound.

When a successful answer is declared or recognisable as media and its opening bytes are clearly binary, the resolver should settle on that head, including when time runs out on a short one. A media answer at an ASX address should then be offered for playback, without a second fetch. Text playlists, text answers and HTTP errors must be treated as before.

The resolver reads everything through one path. fetchProgress() appends what has arrived to m_body and calls fetchFinished() only when the body reaches bodyCap(). Otherwise the fetch ends when the reply does, or when the deadline fires. That suits a document, which has an end, but a live stream has none, so only the cap or the deadline can stop it.

The numbers show how badly this fits. A playlist is read up to kAsxMaxBodySize + 1, which is 1048577 bytes, and fetchTimeoutMs is 10000. A 128 kbit/s stream delivers 16000 bytes per second, so ten seconds bring about 160000 bytes, far short of the cap. Unless the server sends a very large burst first, fetchTimedOut() runs, drops the body and concludes with "The server did not answer". That is untrue, and it also hides a usable stream.

The smaller cap for a peek only moves the threshold. It is 65537 bytes, which the same stream reaches in roughly four seconds. A 48 kbit/s stream brings 6000 bytes per second and needs almost eleven seconds, so it times out as well. When the peek does reach its cap and the address looks like ASX, peeked() sees a body larger than peekBytes and fetches the location again as a playlist, which leads back to the first problem.

The walk itself already copes with media. AsxResolver::feed() is documented to turn a body that is media rather than a playlist into the next Media candidate at the same location. What is missing is a decision to hand over the head early. So the right place for the change is where bytes are collected, and the walk needs no new concept.

Raising the deadline or lowering the caps would be the obvious alternative, and I reject both. A longer deadline makes the listener wait longer for an answer that still never ends, and a lower cap cuts off long but legitimate playlists. The content type alone is not enough either, because ASX text is sometimes served under Windows Media's own types, and HLS playlists commonly carry an audio type. I therefore want two signs together: looksLikeMedia() accepts the head and type, and the head is clearly binary.

For the second sign I count control characters that text has no use for. Tab, line feed, form feed and carriage return are excluded, and so is escape, because some Japanese encodings use it to switch character sets. That leaves 27 of the 256 byte values, so compressed data contains about one in ten. I require one in 32, which leaves a comfortable margin for real media and still lets a sloppy playlist with one stray control byte count as text.

UTF-16 needs its own exception, since ASCII text in that encoding is half zero bytes. A byte order mark settles it. Without one, the first character of a playlist has exactly one zero byte among its two, so I treat that pattern as text too. An MP4 file opens with two zero bytes and is not caught by it. A media stream that happens to match the pattern is simply read to the cap as it is today, which is the safe direction for a mistake.

Signatures for particular containers would be an alternative to counting. They fail for the case that matters most, though: a client may join a live MP3 stream in the middle of a frame, and then there is nothing recognisable at offset zero. The share of control characters does not depend on where the stream is joined.

The head is judged when m_body first reaches 1024 bytes. Comparing the size before and after the read is enough to do that once, so no state has to be kept between calls. At 16000 bytes per second those bytes take about 64 milliseconds. With 1024 bytes the share rule asks for 32 control characters, where compressed sound is likely to have around a hundred. An ASX text of 2000 bytes served as video/x-ms-asf has none, so it is read to its end as before.

The deadline needs the same question. A server may send a container header of a few hundred bytes and then wait for its live source, so the 1024 bytes never arrive. In fetchTimedOut() I judge whatever has come, provided it is at least 256 bytes, and let fetchFinished() conclude with it if it is media. Anything shorter, or anything textual, still yields "The server did not answer". A server that trickles a text playlist is therefore given up on exactly as it is now.

HTTP errors must not slip through. Ending a fetch before the reply finishes means that fetchFinished() probably has no error to report yet, so a binary body sent with status 404 could pass for a successful answer. The check therefore requires a status below 400, and an error answer continues along the present path. Redirects should need no special treatment, because the network manager follows them and the type is read from the reply that results, though I infer this from Qt's behaviour.

In peeked(), a head that arrives in one large burst can still fill the whole peek cap before it is judged. The size test alone would then fetch the location again. Accepting a media body there as well lets the walk start with the bytes in hand, and the stream is offered without another request. A long text playlist still exceeds peekBytes, is not media, and is fetched whole as before.

One consequence is visible to callers. Where a peek finds slow media at an address that is not ASX, the failure probably arrives with an empty reason instead of the timeout text. The header defines an empty reason as having nothing to say, and a peek that reaches its cap on binary media should already end that way. An HLS read that meets media should likewise choose the location itself, only sooner. PlaybackSession keeps calling peek(), readHls() and resolve() as it does now.

A test should serve an endless binary body as audio/mpeg at an .asx address and expect mediaOffered() with that same location well before the deadline, from both resolve() and peek(), with a single request in the latter case. Companion cases should cover a text playlist under video/x-ms-asf, one in UTF-16 without a byte order mark, and a binary body with status 404, none of which may end early. A last case sends 300 binary bytes, stalls, and expects the media to be offered once the deadline passes.

@@ -8,11 +8,69 @@
 #include <QNetworkRequest>
 #include <QSslError>
 
+#include <algorithm>
 #include <utility>
 
 namespace orvane {
 
 namespace {
+
+// Live media has no end, so it is told by its head rather than read up to a cap meant for documents. The head is
+// judged once this much of it has come, or, when the time is up, as far as it came, if that is the least at least.
+constexpr qsizetype kMediaHeadBytes = 1024;
+constexpr qsizetype kMediaHeadLeast = 256;
+// One control character in so many bytes makes a head binary. Compressed sound and pictures hold about one in
+// ten; a playlist with a stray one stays a text.
+constexpr qsizetype kMediaControlShare = 32;
+
+// A control character that text has no use for. Escape is not counted: some Japanese encodings switch character
+// sets with it.
+bool isBinaryControl(char character)
+{
+    const auto byte = static_cast<unsigned char>(character);
+    switch (byte) {
+    case '\t':
+    case '\n':
+    case '\f':
+    case '\r':
+    case 0x1b:
+        return false;
+    default:
+        return byte < 0x20;
+    }
+}
+
+// UTF-16 is text although half its bytes may be zero. It opens with a byte order mark, or with a character that
+// has one zero byte of its two.
+bool opensAsUtf16(const QByteArray& head)
+{
+    if (head.size() < 2)
+        return false;
+    if (head.startsWith("\xff\xfe") || head.startsWith("\xfe\xff"))
+        return true;
+    return (head.at(0) == '\0') != (head.at(1) == '\0');
+}
+
+// The body is media by its type or its bytes, and binary. The type alone would not do: playlists are served under
+// audio and video types too.
+bool isMediaBody(const QByteArray& body, const QString& type)
+{
+    const QByteArray head = body.first(qMin(body.size(), kMediaHeadBytes));
+    if (head.size() < kMediaHeadLeast || opensAsUtf16(head) || !looksLikeMedia(head, type))
+        return false;
+    const qsizetype controls = std::count_if(head.cbegin(), head.cend(), isBinaryControl);
+    return controls * kMediaControlShare >= head.size();
+}
+
+// The answer under way is media, going by what has come of it. An HTTP error never is, whatever its body: the
+// status is what there is to report.
+bool sendsMedia(const QNetworkReply& reply, const QByteArray& body)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= 400)
+        return false;
+    return isMediaBody(body, reply.header(QNetworkRequest::ContentTypeHeader).toString());
+}
 
 // Endpoints answer as plain text or JSON. Any other text (an SDP description, say) is something libmpv read and
 // has its own words for.
@@ -145,7 +203,8 @@
     reply->deleteLater();
 }
 
-// Only so much is read: an unknown answer or a playlist, up to one byte past its cap.
+// Only so much is read: an unknown answer or a playlist, up to one byte past its cap. Media is mostly left well
+// before that, once its head has told what it is.
 qsizetype LocationResolver::bodyCap() const
 {
     switch (m_fetch) {
@@ -162,9 +221,12 @@
 void LocationResolver::fetchProgress()
 {
     const qsizetype cap = bodyCap();
-    if (cap > m_body.size())
-        m_body += m_reply->read(cap - m_body.size());
-    if (m_body.size() >= cap)
+    const qsizetype before = m_body.size();
+    if (cap > before)
+        m_body += m_reply->read(cap - before);
+    // Judged once, when the head has become long enough.
+    const bool headCame = before < kMediaHeadBytes && m_body.size() >= kMediaHeadBytes;
+    if (m_body.size() >= cap || (headCame && sendsMedia(*m_reply, m_body)))
         fetchFinished();
 }
 
@@ -190,6 +252,11 @@
 {
     if (!m_reply)
         return;
+    // A live stream may send its header and then wait for its source: that is an answer all the same.
+    if (sendsMedia(*m_reply, m_body)) {
+        fetchFinished();
+        return;
+    }
     const QUrl url = m_reply->request().url();
     const Fetch purpose = m_fetch;
     dropFetch();
@@ -347,7 +414,8 @@
         return;
     }
     m_walking = true;
-    if (body.size() <= peekBytes) {
+    // Media needs no more than its head: the walk offers the location itself, without another fetch.
+    if (body.size() <= peekBytes || isMediaBody(body, type)) {
         m_asx.start(url, body, type);
         advance();
     } else {
